The report's two wet levels for a note left to ring, `ringingWetDb` and `wetAfterRingDb`, can describe something other than that note. Their time windows can include sound from before the pluck or from the next note, and a phrase that ends too soon reads as silence. Each level should cover just the note and its tail, and be absent when too little of that is left to measure.

Both levels come straight from `signals::rmsDbBetween` over fixed windows: the second before `clear`, and half a second starting at `later`, which is `atFloor` plus `wetAfterRingDelaySeconds` (6 s). Neither window is checked against the phrase. The two floor timings just above are already bounded by `until`, the next note or the end of the phrase, so the levels are the odd ones out. `rmsDbBetween` clamps its times to the signal and returns -120 dBFS for an empty stretch, so a window past the end looks like a perfectly faded tone.

Take a note that reaches the floor at 4.0 s, so the later window is 10.0 to 10.5 s. If the phrase ends at 9.5 s, the present lines give -120 dBFS although nothing was heard at that moment; under the new lines the figure is absent. If a new note starts at 10.2 s instead, the present window takes in 0.3 s of it, and its feedback can pass for a tail that never died. The new window stops at 10.2 s and measures the 0.2 s that belong to the old note. The ringing level has the same fault at its other end: with a pluck at 1.0 s and `clear` at 1.6 s, the window starts at 0.6 s. If the wet is silent before the pluck, 0.4 s of silence lowers the reading by about 2.2 dB. Starting at the pluck removes that.

I put this in one helper, `levelWithin`, which intersects the wanted window with an allowed stretch and with the signal itself, and returns an optional. The alternative is to drop the level whenever its window does not fit whole, but that throws away a usable reading when only the last part of the half second is missing, and it makes a phrase ending exactly at the window's end depend on floating-point rounding. Very short remainders still need a limit, because a few milliseconds of a low string hold less than one period. I set that limit at 0.1 s. Changing `rmsDbBetween` is not an option, since its -120 dBFS for an empty stretch is documented and the tests share it.

Both fields in `Figures` are already optional, and the header says that an absent figure shows as a dash in the table, so no interface changes. Any code that dereferences these two values without testing them still has to be checked. A window that lies wholly inside the note and its tail is passed on with the same times as today, so its level does not move. A phrase without a held pluck has a negative `heldPluckSeconds`, which is why the helper also limits the start to 0.

A test should pin down four cases: a phrase ending before `later` gives no `wetAfterRingDb`; a loud restart inside the half second does not raise it; a pluck less than a second before `clear` leaves the earlier samples out of `ringingWetDb`; and a long phrase gives the same two levels as a direct `rmsDbBetween` call.

@@ -114,6 +114,23 @@
     {
         return phrase.restartSeconds > seconds ? phrase.restartSeconds : phrase.overFloor.seconds();
     }
+
+    // A stretch shorter than this holds too few periods of a low string for its RMS to be a level.
+    constexpr double shortestLevelSeconds = 0.1;
+
+    // The RMS level in dBFS of the part of [fromSeconds, toSeconds) that lies within the signal and within
+    // [earliestSeconds, latestSeconds); none when less than `shortestLevelSeconds` of it is left, so that a
+    // stretch nobody could hear is not taken for silence.
+    std::optional<double> levelWithin (const std::vector<float>& signal, double sampleRate, double fromSeconds,
+                                       double toSeconds, double earliestSeconds, double latestSeconds)
+    {
+        const double signalEnd = static_cast<double> (signal.size()) / sampleRate;
+        const double first = std::max ({ fromSeconds, earliestSeconds, 0.0 });
+        const double last = std::min ({ toSeconds, latestSeconds, signalEnd });
+        if (last - first < shortestLevelSeconds)
+            return std::nullopt;
+        return signals::rmsDbBetween (signal, sampleRate, first, last);
+    }
 } // namespace
 
 Figures measure (const ReportPhrase& phrase, const render::Rendering& overFloor, const render::Rendering& overSilence,
@@ -167,9 +184,10 @@
         const double atFloor = phrase.noteAtFloorSeconds, until = nextPlayedAfter (phrase, atFloor);
         figures.floorToDecaySeconds = timeToState (overFloor, decay, atFloor, phrase.heldPluckSeconds, until);
         figures.floorToIdleSeconds = timeToState (overFloor, idle, atFloor, phrase.noteClearOfFloorSeconds, until);
+        // Both levels are the ringing note's own: nothing from before its pluck, nothing from the next note on.
         const double clear = phrase.noteClearOfFloorSeconds, later = atFloor + wetAfterRingDelaySeconds;
-        figures.ringingWetDb = signals::rmsDbBetween (wet, rate, clear - 1.0, clear);
-        figures.wetAfterRingDb = signals::rmsDbBetween (wet, rate, later, later + 0.5);
+        figures.ringingWetDb = levelWithin (wet, rate, clear - 1.0, clear, phrase.heldPluckSeconds, until);
+        figures.wetAfterRingDb = levelWithin (wet, rate, later, later + 0.5, atFloor, until);
         // One string rings: the feedback stays on its note until it sinks, whatever its harmonics do.
         figures.lockOnNoteShare = lockOnNoteShare (overFloor, phrase.heldHz, phrase.heldPluckSeconds, clear);
     }
